The display timer hands the status bar the same content on every tick. The credit and model memory texts are set again even when they are already showing, and during a transfer the saved-state panel is refilled with the colour it already has. A tick should leave these panels alone unless their content differs, while the transfer display keeps redrawing, so that a running transfer costs less UI work.

`DispTimerTimer` runs for as long as the window lives, so anything it does unconditionally is paid on every tick. At present it converts `core::kCreditText` from UTF-8 into a new `QString` each time and passes it to `SetPanelText(3, ...)`, although that text is a constant. It does the same for panel 2 with `d.panel2`, which changes only when the active memory or its state does. `RepaintStatus` has the same habit: it calls `SetFill` on panel 0 without looking at the colour already there. That matters most during a transfer, because transfer display state 3 (`kTransferDisplayProgress`) is defined as the state that keeps the status bar repainting. The progress is in panel 1, yet panel 0 is refilled along with it, and `SetFill` probably schedules a paint of its own.

The status bar can already say what it shows, through `PanelText` and `DrawnPanel::Fill`, so I compare against those before writing. The alternative is to remember the last texts and colour separately, but that would be a second record to keep in step with the widgets, and it would go stale if other code set a panel. Asking the panel avoids this. For the credit text I also keep the converted `QString` in a function-local static. That is safe across several windows because the text is the same for all of them. Panel 2 must not be treated that way, since its text belongs to one window's active memory. `SetPanelText` probably ends in a `QLabel`, which ignores equal text itself, so the text comparison is the smaller gain. The larger one should be the avoided refill of panel 0.

Take an active memory with unsaved changes during a transfer. `PanelZeroColour` gives red (255, 0, 0) on each tick. Today every repaint calls `SetFill` with that red again. With the comparison, the first call fills the panel, and later ones find `Fill()` equal and go straight to `Panel1()->update()`. Once the memory is saved, the colour becomes green (0, 128, 0), the comparison fails and `SetFill` runs as before. Similarly, with no active memory panel 2 gets "kein Modell gewählt" once, and later ticks leave it alone.

The first fill needs no special case. `fill_` has no initialiser in its declaration, so it probably starts as an invalid `QColor`, which equals neither red nor green. `drawnSaved_` must still be assigned on every call, whether or not panel 0 is refilled, because the timer passes it to `DecideDisplay`. The `update()` of panel 1 has to stay unconditional, since its painter draws transfer progress that a colour comparison knows nothing about.

A test can call `DispTimerTimer` directly, as the window tests already do. It should pin down that panels 2 and 3 hold the right texts after one tick and after several, that panel 0 follows a change from saved to unsaved and back, and that the painter of panel 1 still runs on repeated ticks in state 3.

@@ -31,18 +31,29 @@
   // `drawnSaved_` remembers what was drawn, so the timer can tell when the saved state no longer
   // matches the display.
   drawnSaved_ = core::ShowsSaved(active);
-  statusBar_->Panel0()->SetFill(ToQColor(core::PanelZeroColour(active)));
+  // During a transfer the timer asks for a repaint on every tick, for the sake of panel 1 alone.
+  // Panel 0 is therefore filled only when its colour differs from the one it has.
+  DrawnPanel* const panel0 = statusBar_->Panel0();
+  const QColor fill = ToQColor(core::PanelZeroColour(active));
+  if (panel0->Fill() != fill) panel0->SetFill(fill);
+  // The transfer display may have moved on whatever panel 0 shows, so it is always redrawn.
   statusBar_->Panel1()->update();
 }
 
 void TMainForm::DispTimerTimer() {
-  statusBar_->SetPanelText(3, QString::fromUtf8(core::kCreditText));
+  // Most ticks find the texts unchanged; the panels are touched only when they differ.
+  const auto showText = [this](int index, const QString& text) {
+    if (statusBar_->PanelText(index) != text) statusBar_->SetPanelText(index, text);
+  };
+  // The credit is the same for every window and tick, so it is converted once.
+  static const QString credit = QString::fromUtf8(core::kCreditText);
+  showText(3, credit);
   const core::ModellSpeicherTyp* active = store_->GetActive();
   // Without a registered transfer display callback, state 0 is passed.
   const int transferState = transferDisplayState_ ? transferDisplayState_() : 0;
   const core::DisplayState d =
       core::DecideDisplay(active, core::NameText(active), drawnSaved_, transferState);
-  statusBar_->SetPanelText(2, QString::fromStdString(d.panel2));
+  showText(2, QString::fromStdString(d.panel2));
   // Sending needs the link; until it is wired the commands stay disabled.
   const bool tx = d.txEnabled && transferAvailable_;
   txButton_->setEnabled(tx);
